The batch outcome tests judge a run by its exit status, by the text it prints and, in some rows, by the state of `chip.bin`. No row looks at what the chips in the simulator hold afterwards, so a run that reports `socket 1: ok` over a chip with wrong contents would pass. Let a row state the bytes expected in its sockets, and use that for runs which program, fail to program, compare or test for writing. A mismatch should name the socket and the first wrong byte. Existing checks stay as they are.

A row describes a run from the outside: the arguments, the exit status, the texts that must or must not appear, and a few extras with defaults. `keeps_output` is the one extra that looks at data instead of text, and it concerns the file `chip.bin` on the host. Nothing in a row states the bytes that the chips must hold after the run, although changing chips is the purpose of a programming run.

The first row shows what this costs. It expects status 0 and the text `socket 0: ok` followed directly by `socket 1: ok`. Suppose tavix sent the data to socket 0 only and still printed both lines. The present checks would accept that run, because they have only the program's own word for the result.

The simulator can supply independent evidence. `SimProcess` starts it with a save folder, `stop()` ends it so that it saves the contents of its sockets, and `socket_file()` reads one of those files back as bytes. What is missing is a place in the row for the expected bytes and a comparison at the end of the test.

I add the expectation as a last field of `Row`, named `chips`, with an empty default. The rows fill the structure by position, so a field anywhere else would shift their values. The price is that a row which sets `chips` must also write out `false` and two empty strings for the three optional fields before it. Those are the values of the defaults, so the row's other checks behave as before.

For the type I choose a vector of `Bytes` indexed by socket number. A map from socket to contents would also work, but it would need another header and more braces in each row, while the sockets used here are few and start at 0. An empty entry means that the socket is not checked, which lets a row skip a socket without a chip. An empty vector means that the row asks for no check of the chips at all.

The rule for an empty entry must not hide a missing file. `socket_file()` returns an empty vector when it cannot open the file, but the decision to skip rests on the expected bytes and never on the bytes read. If a row expects an image and the simulator has saved nothing for that socket, the sizes differ and the check fails.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read on failure. googletest shortens a long container to its first elements, and these can be equal in both. A small helper, `chip_difference`, therefore returns an empty string for equal contents and otherwise a description. It compares the sizes first, so the loop over the bytes never reads past the end of either vector.

Two small inputs show its behaviour. For a chip that holds 0x12, 0xFF where 0x12, 0x34 is expected, it returns "byte 1 is 255 instead of 52". For a file with no bytes where two are expected, it returns "0 bytes instead of 2". Applied to the faulty first row described above, the present lines pass, whereas the new ones fail for socket 1 at the first byte where the image differs from 0xFF.

The order within the test matters. The simulator has to end before its files can be read, and the link to its terminal may well disappear with it. The comparison therefore comes last, after tavix has returned and after the path of the link has been resolved for the hint text. Calling `stop()` explicitly is harmless, since the destructor's second call finds no child left and returns at once. Rows without `chips` do not take this path.

Among the existing rows, the programming ones gain the most. The first row now expects the sample image in both sockets. In the row where only the copy socket refuses data, socket 0 must hold the image and socket 1 must still be blank, and where both refuse, both must be blank. That ties `not written` to the state of the chip and not just to the wording. It relies on a chip that never takes data keeping its 0xFF bytes, which is what the option's name says.

The write test combined with a compare is a case where nothing may change. Its row already expects both sockets to be writable and 300 differences in socket 1, and it forbids the programming title. Expecting blank contents in both sockets adds that the run has programmed nothing by the time it ends. A write test that really wrote something after the compare would slip through the printed lines but not through this check.

Three new rows cover set-ups where the contents say more than the text. A verified program of `other.rf4` must leave that file's bytes in both chips, so taking the wrong file would show. A compare where both copies differ must report 2 differences for each of them and leave all three chips as they were. Programming with an empty socket 1 must put the image into sockets 0 and 2, which would expose data sent to the wrong position.

For that last row I keep the text expectations modest. It requires the two `ok` lines separately and forbids `socket 1: ok`. Whether tavix prints anything about an empty copy socket is a question I do not want this row to settle, so it does not demand that the two lines be adjacent. The entry for socket 1 in `chips` is empty for the same reason, because the simulator probably saves nothing for a socket without a chip.

The expected contents come from `sample_image()` and `other_image()`, with `blank` as `SIZE` bytes of 0xFF. The rows thus follow any later change of the images, and no byte values are repeated in them. The assertion prints the socket number and the whole output of the run beside the difference, as the neighbouring checks do, so a failure shows what tavix claimed next to what the chip holds.

@@ -49,6 +49,9 @@
     // ulimit -f in blocks of 512 bytes: 8 blocks are 4096 bytes, half of the 8192 a read of a 2764
     // has to store, so the save must fail.
     std::string shell_prefix = {};  // shell commands before the run ("ulimit -f 8; ")
+    // The bytes the chips hold after the run, from socket 0 on. An empty entry is not checked, so
+    // a row can pass over a socket without a chip.
+    std::vector<Bytes> chips = {};
 };
 
 // googletest calls this to print the parameter in its messages; otherwise it would fall back on a
@@ -89,6 +92,20 @@
     return image;
 }
 
+// Says where the contents of a chip first differ from the expected ones; empty when they agree.
+// googletest itself would print only the first bytes of each side, which may well be equal.
+std::string chip_difference(const Bytes& got, const Bytes& want) {
+    // A file the simulator did not save reads as no bytes at all and is reported here.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(want[i]);
+    }
+    return "";
+}
+
 // Bytes a chip whose bit 0 stays blank gets wrong.
 std::size_t stuck_bit_differences(const Bytes& image) {
     std::size_t n = 0;
@@ -112,6 +129,10 @@
     // sample_image().
     const std::string stuck = std::to_string(stuck_bit_differences(sample_image()));
     const std::vector<std::string> two_blank = {"--socket", "0=blank", "--socket", "1=blank"};
+    // The contents that the rows expect in the chips of a 2764 after the run.
+    const Bytes image = sample_image();
+    const Bytes other = other_image();
+    const Bytes blank(SIZE, 0xFF);
     // Takes the list by value, so two_blank itself stays as it is for the other rows.
     auto with = [](std::vector<std::string> a, std::initializer_list<std::string> more) {
         a.insert(a.end(), more);
@@ -128,7 +149,11 @@
          Port::CONFIG,
          0,
          {"Программирование PROM 2764", "\nsocket 0: ok\nsocket 1: ok\n"},
-         {"socket 2"}},
+         {"socket 2"},
+         false,
+         "",
+         "",
+         {image, image}},
         {"port from the environment",
          two_blank,
          "image.rf4",
@@ -158,7 +183,11 @@
          Port::CONFIG,
          1,
          {"\nsocket 0: ok\nsocket 1: not written\n"},
-         {}},
+         {},
+         false,
+         "",
+         "",
+         {image, blank}},
         {"no socket takes data",
          with(two_blank, {"--never-take", "0", "--never-take", "1"}),
          "image.rf4",
@@ -166,7 +195,11 @@
          1,
          {"Ошибки во всех установленных микросхемах",
           "\nsocket 0: not written\nsocket 1: not written\n"},
-         {}},
+         {},
+         false,
+         "",
+         "",
+         {blank, blank}},
         {"program without a chip",
          {"--socket", "0=empty"},
          "image.rf4",
@@ -351,7 +384,46 @@
          Port::CONFIG,
          1,
          {"\nsocket 0: writable\nsocket 1: writable\n", "socket 1: 300 differences\n"},
-         {"Программирование"}},
+         {"Программирование"},
+         false,
+         "",
+         "",
+         {blank, blank}},
+        // In these rows the contents of the chips say more than the lines printed: which file was
+        // taken, that a compare writes nothing, and which sockets the data went to.
+        {"verified program of another file",
+         two_blank,
+         "--verify other.rf4",
+         Port::CONFIG,
+         0,
+         {"\nsocket 0: ok\nsocket 1: ok\n"},
+         {},
+         false,
+         "",
+         "",
+         {other, other}},
+        {"compare with a difference in both copy sockets",
+         {"--socket", "0=@/image.rf4", "--socket", "1=@/other.rf4", "--socket", "2=@/other.rf4"},
+         "-c image.rf4",
+         Port::CONFIG,
+         1,
+         {"\nsocket 0: ok\nsocket 1: 2 differences\nsocket 2: 2 differences\n"},
+         {},
+         false,
+         "",
+         "",
+         {image, other, other}},
+        {"program around an empty copy socket",
+         {"--socket", "0=blank", "--socket", "1=empty", "--socket", "2=blank"},
+         "image.rf4",
+         Port::CONFIG,
+         0,
+         {"\nsocket 0: ok\n", "\nsocket 2: ok\n"},
+         {"socket 1: ok"},
+         false,
+         "",
+         "",
+         {image, {}, image}},
         {"operation with the configured default type",
          two_blank,
          "-z",
@@ -585,6 +657,15 @@
     if (row.keeps_output) {
         EXPECT_EQ(test_support::read_file(scratch.path() / "chip.bin"), old_output);
     }
+    // Comes last, because the simulator saves its sockets only when it ends.
+    if (!row.chips.empty()) {
+        sim.stop();
+        for (std::size_t k = 0; k < row.chips.size(); ++k) {
+            if (row.chips[k].empty()) continue;
+            EXPECT_EQ(chip_difference(sim.socket_file(static_cast<int>(k)), row.chips[k]), "")
+                << "socket " << k << "\n---\n" << run.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BatchOutcome, ::testing::ValuesIn(rows()),
